Bringing a cell into view goes wrong when its row or column has an unusual size. Moving to a column as wide as the client area or wider scrolls past it, and moving back to a column behind a very wide neighbour pushes it off the right side. Rows are judged as if they had the standard height, so a tall row can stay below the window while counting as in view, and short rows scroll too early. The real sizes should decide, and the row or column that starts the view should stay there. Grids of standard-height rows should otherwise scroll as they do now.

BringColumnIntoView and BringRowIntoView have one job: after a move to a cell, that cell should be on screen. LynxGrid calls both, and it also uses the boolean that the column method returns. Both methods go wrong when a size is out of the ordinary, each for its own reason.

For columns, the rightward branch moves the bar one position at a time and, as long as the bar moves and is short of RangeMax, stops only when ClientSize().width() is greater than span.Left + width. If the column is at least as wide as the client area, that test already fails when the column starts at the left edge, where span.Left is 0. The loop then takes one more step, and the column leaves the view on the left. From there span.Left is -1, so the sum hardly changes and the loop usually runs on to RangeMax.

As an example, take widths 100, 100, 300, 100 and 100, a client width of 200, a horizontal maximum of 4 that the bar can reach, and a request for display position 2 from position 0. The sums are 500, 400 and 300 at positions 0, 1 and 2, and 299 at positions 3 and 4. The loop ends at position 4 with the requested column out of sight. A column exactly 200 wide fares no better: 200 > 200 is false at its own position, so the view stops one position past it.

The leftward branch has the mirror problem. It continues while span.Left <= 0, so after it reaches the column it takes another step to show some of what lies before it. That is pleasant when the neighbour is narrow. With widths 100, 500, 100 and 100 and a request for position 2 from position 3, it passes through position 2 with span.Left 0 and stops at position 1 with span.Left 500. In a client area 200 wide, the requested column is then off the right side.

For rows, the lower test is row > top + ItemsVisible() - 1, and ItemsVisible counts rows of the standard height. With a client height of 100, a header band of 16, no border and a standard height of 16, it gives 5. If every row is 40 high and the top row is 0, row 3 is not greater than 4, so nothing moves. Yet that row's top is 16 + 3 * 40 = 136, well below the client area. With rows 8 high the error goes the other way: row 5 triggers a scroll although its top is at 56 and it is fully visible.

For columns I want to work out the target position first and ask the bar once. The free ColumnSpan function takes the horizontal position as an argument, so I can ask where the column would start from any position without moving anything. That lets the leftward search look at the next position before accepting it, which the present loop cannot do without moving the bar and then moving it back. Bounding the loops alone would fix the rightward case, but going left would still need that trial step.

Going right, the search still stops once the client width exceeds the column's right edge. It also stops when the column starts at 0, and it never goes beyond col itself. The bound on col is needed as well as the test for 0, because display position 0 can start at TextLeft instead of 0 and would otherwise be scrolled away. In the example the target goes 0, 1, 2 and stays at 2, which shows as much of the wide column as the window can hold.

Going left, the search still takes the extra step where it helps, but declines it when the column's right edge would pass the client width. It applies that limit only once the column has been reached, so a column at position 0 with a nonzero TextLeft is still brought back. In the second example the target stays at 2. If the neighbour is 100 wide instead of 500, the right edge lands exactly on 200, the step is accepted, and the view ends at position 1 as it does today. I keep that equality on purpose, although the rightward test is strict, so that a leftward move that works now still ends in the same place.

Some column details must survive. A negative col currently sends the view to its left end without an error, so I read the width through FindColumnAt, which gives nullptr there, instead of through the checked accessors. A position beyond the last column still fails in ColumnSpan before anything moves. ScrollTo clamps to the reachable range and ignores a hidden bar, so one request ends where the single steps would have ended. The return value is still computed from the bar's actual position afterwards.

For rows, the natural measure is the row's real top, which is the header band plus RowsHeight(top, row - 1), together with its own height. I want to keep the existing rule that a row at least half visible counts as in view, along with its treatment of the border, so RowsThatFit should go on making that decision. Writing a separate half-height comparison here would repeat the border allowance and might round an exact half differently.

The catch is that calling RowsThatFit for the single row could itself round an exact half differently from the present count. I avoid this by treating the rows above as if they had the height of the requested row: the header argument becomes rowTop minus that height times the number of rows above, and the result must exceed that number. When all the rows have the standard height, the header argument is exactly HeaderBand(), and the comparison is the present ItemsVisible test rearranged. Existing grids of that kind therefore keep their behaviour.

With the 40-pixel rows, row 3 starts at 136 from top row 0, so the view moves to 1. From there the row starts at 96, the header argument is 96 - 80 = 16, and only two such rows fit where three are needed, so another call moves the view to 2. Then the row starts at 56, two rows fit, and two are needed, so the view stays. A row that starts at or below the client height is rejected before the calculation, which also keeps very large tops out of the integer arithmetic.

A row equal to the top row now returns at once. Today, if the window is so low that ItemsVisible gives 0, even that row is scrolled away, and a row taller than the window needs the same protection under the measured rule. A row with no positive height is judged with the standard height, so the division inside RowsThatFit never receives 0. The method still moves one row per call, because the header promises exactly that.

Tests should pin the two column examples, a column exactly as wide as the client area, and position 0 with a nonzero TextLeft. They should also cover the 40-pixel and 8-pixel rows, a row taller than the window at the top, and a standard grid compared with the ItemsVisible rule at several client heights, including one that leaves a row exactly half visible. I still have to check whether any existing test expects the overshoot past a wide column, though that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Answers the grid's geometry queries from a table of summed row heights kept in display order.
  * Sync rebuilds that table whenever the model's RowsVersion differs from the one last seen.
- * RowsHeight, RowAtY, FindRowTop and UpdateScrollBars all reach Sync, either directly or through
+ * RowsHeight, RowAtY, FindRowTop, UpdateScrollBars and BringRowIntoView reach Sync, directly or via
  * RowsHeight, before they read the table. A range of rows is then measured with one subtraction,
  * and the row under a point is found with a binary search, or with a walk when some height is
  * negative. The top row and horizontal position are read from the scroll bars on each call, and
- * UpdateScrollBars and the BringIntoView methods write back to them.
+ * UpdateScrollBars and the BringIntoView methods write back to them. The BringIntoView methods
+ * judge what is in view by the real sizes of the rows and columns.
  */
 #include "grid/GridLayout.h"
 
@@ -24,6 +25,19 @@
 {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether a row below the top row counts as in view, by the half-visible rule of RowsThatFit.
+// rowTop is its y and rowsAbove the number of rows between the header and it. The rows above are
+// taken as rows of the same height under a header moved to match, so that for rows of the
+// standard height this is the count ItemsVisible makes, rounding included.
+bool RowInView(int clientHeight, long long rowTop, long long rowHeight, int rowsAbove,
+               int borderStyle)
+{
+    if (rowTop >= clientHeight)
+        return false;
+    const int header = Saturated(rowTop - rowsAbove * rowHeight);
+    return RowsThatFit(clientHeight, header, Saturated(rowHeight), borderStyle) > rowsAbove;
 }
 }  // namespace
 
@@ -74,7 +88,7 @@
 int GridLayout::ItemsVisible() const
 {
     // Counts rows of the standard height, not the real heights of the rows in view, so rows of
-    // other heights make the count approximate.
+    // other heights make the count approximate. BringRowIntoView measures the rows instead.
     return RowsThatFit(client.height(), HeaderBand(), StandardRowHeight(), properties.BorderStyle);
 }
 
@@ -243,32 +257,39 @@
 bool GridLayout::BringColumnIntoView(int col)
 {
     constexpr ScrollBarId H = ScrollBarId::Horizontal;
-    // Each step stops as well when the bar did not move (a hidden bar ignores it).
-    ColumnSpanResult span = ColumnSpan(col);
-    // The column starts at or left of the view's left edge, so the view scrolls left one position
-    // at a time while the span still starts at 0 or earlier.
-    if (span.Left < 0) {
-        while (span.Left <= 0 && HorizontalPosition() > bars.RangeMin(H)) {
-            const int before = HorizontalPosition();
-            bars.ScrollTo(H, before - 1);
-            if (HorizontalPosition() == before)
+    // Where the column would start with the view scrolled to position; -1 left of the view. The
+    // target is found this way first, and the bar is then moved once.
+    const auto leftAt = [&](int position) {
+        return lynx::ColumnSpan(model, position, metrics.TextLeft, col).Left;
+    };
+    int target = HorizontalPosition();
+    int left = leftAt(target);
+    // Col is a display position; its width is that of the column shown there. A negative col
+    // shows no column and sends the view to its left end.
+    const GridColumn *column = model.FindColumnAt(col);
+    const int width = column ? column->WidthPixels : 0;
+    if (left < 0) {
+        // Goes left to the column and on until something before it shows as well, unless that
+        // would push the column's right edge out of the client width.
+        while (left <= 0 && target > bars.RangeMin(H)) {
+            const int next = leftAt(target - 1);
+            if (target <= col && next > 0 && next + width > client.width())
                 break;
-            span = ColumnSpan(col);
+            --target;
+            left = next;
         }
     } else {
-        // Col is a display position; its width is that of the column shown there.
-        const int width = model.Column(model.ColumnSlotAt(col)).WidthPixels;
-        while (HorizontalPosition() < bars.RangeMax(H)) {
-            // Stops once the column's right edge lies strictly inside the client width.
-            if (ClientSize().width() > span.Left + width)
-                break;
-            const int before = HorizontalPosition();
-            bars.ScrollTo(H, before + 1);
-            if (HorizontalPosition() == before)
-                break;
-            span = ColumnSpan(col);
+        // Stops once the column's right edge lies strictly inside the client width, or when the
+        // column starts the view: a column too wide to fit shows its left part.
+        const int end = std::min(col, bars.RangeMax(H));
+        while (left > 0 && target < end && client.width() <= left + width) {
+            ++target;
+            left = leftAt(target);
         }
     }
+    // A hidden bar ignores this, and a position out of reach is clamped.
+    if (target != HorizontalPosition())
+        bars.ScrollTo(H, target);
     return HorizontalPosition() == bars.RangeMin(H);
 }
 
@@ -276,11 +297,19 @@
 {
     constexpr ScrollBarId V = ScrollBarId::Vertical;
     const int top = TopRow();
-    // Moves by one row per call, so a row several rows away takes repeated calls. The bottom test
-    // uses ItemsVisible, which assumes standard-height rows.
-    if (row < top)
+    // Moves by one row per call, so a row several rows away takes repeated calls.
+    if (row < top) {
         bars.ScrollTo(V, top - 1);
-    else if (row > top + ItemsVisible() - 1)
+        return;
+    }
+    // The row that starts the view stays there, even when it is taller than the client area.
+    if (row == top)
+        return;
+    const long long rowTop = HeaderBand() + RowsHeight(top, row - 1);
+    // A row without a positive height is judged as a standard one.
+    const long long ownHeight = RowsHeight(row, row);
+    const long long height = ownHeight > 0 ? ownHeight : StandardRowHeight();
+    if (!RowInView(client.height(), rowTop, height, row - top, properties.BorderStyle))
         bars.ScrollTo(V, top + 1);
 }
 
